The rules for converting a double to an integer and for the resize request's bit layout are spread over several functions. The sample count and the logical window size each have their own clamp with its own NaN handling. Requesting a resize packs width and height into a 64-bit value that the per-frame code unpacks by hand elsewhere, and the test for a zero side is written twice. A change to one place can silently miss its counterpart. Please state each of these rules once, and keep the results for transport, resize requests and window sizes exactly as they are.

Two conversions in this code do nearly the same job in different words. The transport code multiplies the rate by `a.seconds` and turns the product into an `std::int64_t`: NaN becomes 0, a value at or above the top becomes the maximum, and anything else is truncated. `whole` rounds a double and turns it into an `std::uint32_t`: NaN and anything not above 0 become 0, and a value at or above 4294967295.0 becomes `0xffffffffu`. Both exist because casting an out-of-range double to an integer is undefined behaviour in C++, yet each spells out its own guard.

The resize request has the same kind of split. `request_resize` shifts the width into the upper 32 bits and puts the height in the lower ones, while `frame` shifts and casts the two halves back out. The layout is therefore known in two functions belonging to two different classes. The comment about 0 marking an empty cell sits at the packing side, while the test against 0 sits at the unpacking side.

The third repetition is smaller: `request_resize` refuses a zero width or height, and `AppWindow::take` ignores a size with a zero width or height. It is the same rule about what counts as a usable size. It also carries weight for the cell, because a size with two nonzero sides can never pack to 0.

I put the shared pieces in an anonymous namespace at the top, ahead of `transport_answer`, since that function needs the conversion first. `saturated` is a template over the target integer type and reads its bounds from `std::numeric_limits`. It only clamps and drops the fraction. Rounding stays with `whole`, which passes `std::round(v)` in, because the sample count must be truncated while the window size goes to the nearest whole number. A rounding flag on the helper would mix two separate decisions.

The delicate point is the upper bound for 64 bits. The largest `std::int64_t` is 2^63 − 1, which a double cannot represent, and the conversion yields 2^63. The present literal 9223372036854775807.0 rounds to that same 2^63. The comparison must therefore stay `>=`, since a product of exactly 2^63 does not fit the integer. For `std::uint32_t` the maximum is exact as a double, and `>=` returns the same number that a cast would give. One comparison serves both types, and the explanation moves along with it.

The lower bound is new for the sample count, which has no such check today. It changes nothing there: the rate is unsigned and the position it is multiplied with is also stored unsigned, so the product is not negative. For `whole`, the minimum of `std::uint32_t` is 0, so the `<=` comparison covers the negative values and zero that `!(r > 0)` handles now. NaN is tested separately and first, which makes the negation trick and its comment unnecessary. The explicit `std::trunc` can go as well, because a cast from double to integer already discards the fraction.

Take the transport values from the comment above `transport_answer`: tempo 120000 and position 4000000 give 120 and 4 beats, so `a.seconds` is 2. At a rate of 48000 the product is 96000.0, and both the present chain and `saturated<std::int64_t>` give 96000. At the other extreme, a stored tempo of 1 means 0.001 beats per minute. With the position at its 64-bit maximum, the product is around 5 × 10^22, far above 2^63, and both forms return the largest `std::int64_t`.

For the window, a width of 1200.5 rounds to 1201 and a height of 599.5 to 600, since halves go away from zero; that holds before and after. A width of −3.0 fails `r > 0` today and gives 0, and in the new form it is below the minimum and gives 0 too. An infinite width gives 4294967295 either way.

For the cell I use a pair of functions, `store_request` and `take_request`, so that the layout and the meaning of 0 are stated next to each other. `take_request` answers an `std::optional<Size>`, which lets `frame` say that nothing was asked without looking at raw bits. A request for 1400 by 800 is stored as 1400 × 2^32 + 800 and comes back as the same two numbers. The read remains a single `exchange(0)`; a load followed by a store would lose a request arriving between the two.

I considered having `take_request` return a plain `Size` and letting `frame` test it with `has_zero_side`. That would merge two different conditions, namely an empty cell and a value with just one zero half. `request_resize` cannot produce the latter, but the cell is a shared atomic that other code can write to. Today such a value still reaches `port_.fit`, so I keep the comparison of the whole 64-bit value with 0 and leave that path alone.

`has_zero_side` takes a `Size`, so `request_resize` builds one from its arguments and uses it for both the check and the store. `take` keeps its second condition, `size == current_`, beside the shared one. The two callers react differently to a zero side, one by returning false and the other by ignoring the size, and that stays with them. No signature changes, so `app.cpp` and the context tests need no adjustment.

Tests should pin down results rather than helpers. Useful cases are the 96000-sample answer, a product beyond the 64-bit range giving the maximum, and a tempo of 0 leaving the sample count at 0. For sizes, they are halves rounding up, a zero side being refused, and a request passing from `request_resize` through `frame` with width and height in the right order. Two requests before one frame should yield just the later one, and a second `frame` without a new request should do nothing.

@@ -13,6 +13,44 @@
 
 namespace kelplugin::standalone {
 
+namespace {
+
+// `v` without its fraction, held within the range of T; NaN gives 0.
+template <class T> T saturated(double v) {
+    using Limits = std::numeric_limits<T>;
+    if (std::isnan(v))
+        return 0;
+    // As a double the maximum of a 64-bit T rounds up to one more than T holds, so even an equal
+    // value must be clamped.
+    if (v >= static_cast<double>(Limits::max()))
+        return Limits::max();
+    if (v <= static_cast<double>(Limits::min()))
+        return Limits::min();
+    return static_cast<T>(v);
+}
+
+bool has_zero_side(Size size) {
+    return size.width == 0 || size.height == 0;
+}
+
+// A cell holds the width in the upper 32 bits and the height in the lower; 0 marks it empty. The
+// size must have no zero side, so it never packs to that mark.
+void store_request(SizeCell& cell, Size size) {
+    cell.store((static_cast<std::uint64_t>(size.width) << 32) | size.height);
+}
+
+// Empties the cell and answers the size it held, if any.
+std::optional<Size> take_request(SizeCell& cell) {
+    // Reads and clears in one step; with a separate load and store, a request arriving between
+    // them would be lost.
+    const std::uint64_t request = cell.exchange(0);
+    if (request == 0)
+        return std::nullopt;
+    return Size{static_cast<std::uint32_t>(request >> 32), static_cast<std::uint32_t>(request)};
+}
+
+} // namespace
+
 // The record holds tempo in thousandths and position in millionths of a beat. Tempo 120000 and
 // position 4000000 give 120 and 4 beats, so 2 seconds, or 96000 samples at a rate of 48000.
 TransportAnswer transport_answer(const TransportRecord& r) {
@@ -23,16 +61,7 @@
     // A tempo of 0 would divide by zero, so seconds and samples then keep their initial values.
     if (a.tempo > 0) {
         a.seconds = 60.0 * a.beats / a.tempo;
-        const double samples = static_cast<double>(r.rate.load()) * a.seconds;
-        // As a double this rounds up to 2^63, one more than the integer holds, so even an equal
-        // value must be clamped.
-        constexpr double top = 9223372036854775807.0;
-        if (std::isnan(samples))
-            a.samples = 0;
-        else if (samples >= top)
-            a.samples = std::numeric_limits<std::int64_t>::max();
-        else
-            a.samples = static_cast<std::int64_t>(std::trunc(samples));
+        a.samples = saturated<std::int64_t>(static_cast<double>(r.rate.load()) * a.seconds);
     }
     return a;
 }
@@ -50,12 +79,11 @@
 }
 
 bool Context::request_resize(std::uint32_t width, std::uint32_t height) {
-    if (width == 0 || height == 0)
+    const Size size{width, height};
+    if (has_zero_side(size))
         return false;
-    // Width goes in the upper 32 bits and height in the lower. A zero side is turned down above,
-    // so a stored size is never 0, the mark of an empty cell. A newer request replaces one not yet
-    // taken.
-    requested_->store((static_cast<std::uint64_t>(width) << 32) | height);
+    // A newer request replaces one not yet taken.
+    store_request(*requested_, size);
     return true;
 }
 
@@ -76,11 +104,7 @@
 
 // To the nearest whole number, halves away from zero, within 0 .. 2^32 − 1.
 std::uint32_t whole(double v) {
-    const double r = std::round(v);
-    // Written as a negation so that NaN gives 0 as well.
-    if (!(r > 0))
-        return 0;
-    return r >= 4294967295.0 ? 0xffffffffu : static_cast<std::uint32_t>(r);
+    return saturated<std::uint32_t>(std::round(v));
 }
 
 } // namespace
@@ -88,7 +112,7 @@
 // A size that is already current stops here, so a window reporting back the size it was just given
 // causes no second round. resize_window is false when the window has that size already.
 void AppWindow::take(Size size, bool resize_window) {
-    if (size.width == 0 || size.height == 0 || size == current_)
+    if (has_zero_side(size) || size == current_)
         return;
     if (resize_window)
         port_.resize_window(size.width, size.height);
@@ -101,15 +125,11 @@
 }
 
 void AppWindow::frame() {
-    // Reads and clears in one step; with a separate load and store, a request arriving between
-    // them would be lost.
-    const std::uint64_t request = requested_->exchange(0);
-    if (request == 0)
+    const std::optional<Size> asked = take_request(*requested_);
+    if (!asked)
         return;
     // The size comes from a loaded state: the window takes what the screen shows.
-    take(
-        port_.fit({static_cast<std::uint32_t>(request >> 32), static_cast<std::uint32_t>(request)}),
-        true);
+    take(port_.fit(*asked), true);
 }
 
 } // namespace kelplugin::standalone
